supplysim_bench prints its overheads and then forgets them, so judging a change to the program means copying figures by hand and guessing whether a difference is more than the drift of a shared machine. Let `--save=FILE` keep the figures of a run that passed its checks, and let `--baseline=FILE` compare a later run with them. For each scale, show the overhead before and now on both clocks, and say whether the difference exceeds the spread of the pairs. An unusable baseline must be refused before any timing starts. The comparison must not affect the exit status.

At the moment the benchmark ends with `return printsummary(figures, forkmb) ? 0 : 1;`. Everything measured lives in the `figures` vector, is printed once and disappears with the process. The only flags of its own that `main` knows are `--scales=` and `--pairs=`, and anything else left after Google Benchmark has taken its flags leads to the usage line and exit status 2. There is therefore no way to hand one run's results to the next.

That matters because the overhead is exactly the figure one would want to carry between runs. It is a ratio of a whole run to a floor measured right beside it, so much of the machine's momentary speed cancels out, while a raw run time from last week says little about today. The summary already prints the median, minimum and maximum of that ratio, and those three numbers are enough to judge a difference. What is missing is the memory of an earlier run.

I save the individual pairs and not the printed medians. `spreadof` computes its result from a vector of `pairfigures`, so if the reader rebuilds that vector, the baseline goes through the same arithmetic as the fresh run. `scalefigures` already holds the record count, the pair count, the peak memory and the measured pairs, so a baseline can simply be a second vector of `scalefigures` whose other members keep their defaults. I add `overhead()` and `cpuoverhead()` to that struct and let the summary's overhead table use them, so the table and the comparison cannot compute the figure differently.

The file is plain text: a first line that identifies the format, then a `scale` line with the records, the pair count and the peak, followed by one `pair` line per pair. Google Benchmark's own output options are the obvious alternative, but its counters carry the floor and the ratios as reported values, and reading them back would need a JSON parser that this program does not have. A few lines of `istringstream` are enough here. Doubles are written with `max_digits10` significant digits, so 0.1 goes out as 0.10000000000000001 and reads back as the same value.

The verdict needs a rule that respects the noise. I compare the ranges: the overhead is "higher" when the least ratio now is above the greatest ratio of the baseline, "lower" when the greatest ratio now is below the least of the baseline, and "within" otherwise. Suppose the baseline's pairs are 1.20, 1.22 and 1.25. New pairs of 1.30, 1.31 and 1.35 give a change of +7.4% between the medians and the verdict "higher", because 1.30 is above 1.25. New pairs of 1.24, 1.27 and 1.30 give +4.1%, but the verdict is "within", because 1.24 lies inside the old range. Today both runs would only print their own three numbers.

I deliberately avoid the words "slower" and "faster". The floor is replayed through the normal library, so a change that speeds up the curve evaluations themselves shrinks the floor, and the ratio can rise although the whole run takes less time. "Higher" is true in that case and "slower" would not be. The text under the table says this, because it is the easiest way to misread the result.

Some comparisons must not receive a verdict at all. If the evaluation counts differ between the two runs, the floors time different work, and the ratios do not measure the same thing; such a scale is marked "other work". With a single pair the least and the greatest ratio coincide, so almost any difference would look decisive. I therefore require three pairs on both sides and print "few pairs" below that. `pairsof` gives three or five, so the default settings always qualify, and only a small `--pairs=` falls short. I note that dependency in the comment on `pairsof`.

A scale that the baseline does not hold gets a line saying so, and the other scales are still compared. The same goes for a scale that produced no pairs in the present run, which can happen because a Google Benchmark filter can probably leave a scale out. Neither case is worth abandoning the rest of the table. The peak memory of both runs stands at the end of each row, as it costs nothing once it is in the file.

Timing matters for errors as well. The whole benchmark is long, so a mistyped baseline path should not surface after the last repetition. I read the baseline straight after the flags, before any base directory is prepared, and exit with status 1 when the file cannot be opened, has the wrong first line, holds a line that does not parse, or has a different number of pairs from what its `scale` line announces. The times in a pair must be above 0, which also means that the change is never computed against a baseline median of 0. For `--save=` I check at the same moment that the target's folder exists and that the target is not itself a folder.

Saving happens last and only when `printsummary` returns true. That result already requires equal counts, matching outputs and the full number of pairs at every scale, and a run that misses any of these is a poor reference for later ones. In that case a line on standard error says that nothing was saved, and the exit status is 1 as it is today. A save that fails on an otherwise good run also gives 1, because the user asked for a file and did not get it.

The file is written beside its target under a temporary name and then renamed over it, so a full disk does not destroy the earlier baseline. Since the baseline is read completely before the runs, passing the same file to both flags works naturally: the run is compared with the old figures and then replaces them. The temporary file is removed when the write or the rename fails.

The comparison does not touch the exit status. A failing status for "higher" is tempting, but the benchmark is built around a shared machine, and disjoint ranges of three or five pairs are evidence and not proof. Anyone who wants a hard gate can read the verdict column; until then the status keeps its present meaning, namely whether the run and its checks went through.

In `main`, the nested conditional that picks a parser by flag would become hard to read with four flags, so I move the flags into a small struct and a function that handles one argument. The defaults, the accepted ranges and status 2 for a bad argument stay the same; only the usage line gains the two new flags. An empty value such as `--save=` is treated as a usage error, because silently ignoring it would look like a successful save.

Tests should pin down the round trip first: figures that are saved and read back must give the same medians and ranges and the same evaluation counts. They should also cover a file cut off in the middle of a scale, a wrong first line, trailing text on a line, and a zero floor, all of which must be refused. For the verdict, the boundary is the interesting case: when the least ratio now equals the greatest of the baseline, the answer is "within", because the comparison is strict. A quick manual check is to run the smallest scale twice, once with `--save=` and once with `--baseline=`, and look for equal work in the table.

@@ -10,7 +10,12 @@
 // run with its replays (in alternating order), and the overhead is the median of the pairs'
 // ratios, on the wall clock and on the thread's CPU clock.
 //
-//   supplysim_bench [--scales=100,1000,5000] [--pairs=N] [Google Benchmark flags]
+// --save=FILE keeps the figures of a run that passed its checks, pair by pair; --baseline=FILE
+// compares this run's overheads with figures kept that way. The comparison informs only: it does
+// not change the exit status. Both may name the same file, which is then compared and replaced.
+//
+//   supplysim_bench [--scales=100,1000,5000] [--pairs=N] [--save=FILE] [--baseline=FILE]
+//                   [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +32,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +61,8 @@
 
 constexpr std::uint64_t benchseed = 1;
 constexpr std::size_t chunkcalls = std::size_t{1} << 20;  // per kind of call: about 56 MB of well calls
+constexpr const char* figuresheader = "supplysim_bench figures 1";  // the first line of a saved file
+constexpr std::size_t verdictpairs = 3;  // with fewer pairs a spread says nothing of the noise
 
 double secondssince(std::chrono::steady_clock::time_point start)
 {
@@ -145,6 +154,21 @@
         return !measured.empty() && std::all_of(measured.begin(), measured.end(), [](const pairfigures& p) {
                    return p.probedstatus == 0 && p.sameoutputs;
                });
+    }
+    spread overhead() const
+    {
+        return spreadof(measured, [](const pairfigures& p) { return p.overhead(); });
+    }
+    spread cpuoverhead() const
+    {
+        return spreadof(measured, [](const pairfigures& p) { return p.cpuoverhead(); });
+    }
+    // Both made the same evaluations, so that their floors time the same work.
+    bool samework(const scalefigures& other) const
+    {
+        return !measured.empty() && !other.measured.empty() &&
+               measured.front().recorded == other.measured.front().recorded &&
+               measured.front().nestedmines == other.measured.front().nestedmines;
     }
 };
 
@@ -343,7 +367,8 @@
     state.counters["cpu_overhead"] = pair.cpuoverhead();
 }
 
-// Three pairs at the largest scale, so that the median is a middle pair rather than a mean of two.
+// Three pairs at the largest scale, so that the median is a middle pair rather than a mean of two;
+// never fewer than verdictpairs, so that a run of the default pairs can be judged.
 int pairsof(int records)
 {
     return records >= 5000 ? 3 : 5;
@@ -375,6 +400,146 @@
         at = comma + 1;
     }
     return !scales.empty();
+}
+
+// What the command line asks for, besides Google Benchmark's own flags.
+struct benchoptions {
+    std::vector<int> scales{100, 1000, 5000};
+    int pairs = 0;             // 0: as many as pairsof gives each scale
+    std::string savepath;      // where the figures are kept; "": nowhere
+    std::string baselinepath;  // the figures to compare with; "": none
+};
+
+// `arg` is `flag` with a value, which goes to `value`.
+bool flagvalue(const std::string& arg, const std::string& flag, std::string& value)
+{
+    if (arg.rfind(flag, 0) != 0) {
+        return false;
+    }
+    value = arg.substr(flag.size());
+    return true;
+}
+
+// One argument; false when it is no flag of the bench or its value is refused.
+bool parseoption(const std::string& arg, benchoptions& chosen)
+{
+    std::string value;
+    if (flagvalue(arg, "--scales=", value)) {
+        return parsescales(value, chosen.scales);
+    }
+    if (flagvalue(arg, "--pairs=", value)) {
+        return parsecount(value, 1, 1000, chosen.pairs);
+    }
+    if (flagvalue(arg, "--save=", value)) {
+        chosen.savepath = value;
+        return !value.empty();
+    }
+    if (flagvalue(arg, "--baseline=", value)) {
+        chosen.baselinepath = value;
+        return !value.empty();
+    }
+    return false;
+}
+
+// What can be told of a save before the runs, so that a wrong path does not cost them.
+bool cansaveto(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        error = "cannot save to " + path + ": its folder is not there";
+        return false;
+    }
+    if (fs::is_directory(path, ec)) {
+        error = "cannot save to " + path + ": it is a folder";
+        return false;
+    }
+    return true;
+}
+
+// Keeps the figures: after the header, a line "scale RECORDS PAIRS PEAK_MB" for each scale and
+// under it a line "pair" for each pair, with the run's and the floor's times (wall, cpu) and the
+// evaluations (wells, mines, upgrades, nested mines). Written beside `path` and renamed over it,
+// so that a save that fails leaves the earlier file as it was.
+bool savefigures(const std::string& path, const std::vector<scalefigures>& figures, std::string& error)
+{
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << figuresheader << '\n';
+    for (const scalefigures& f : figures) {
+        out << "scale " << f.records << ' ' << f.measured.size() << ' ' << f.peakmb << '\n';
+        for (const pairfigures& p : f.measured) {
+            out << "pair " << p.run.wall << ' ' << p.run.cpu << ' ' << p.floor.wall << ' ' << p.floor.cpu << ' '
+                << p.recorded.wells << ' ' << p.recorded.mines << ' ' << p.recorded.upgrades << ' '
+                << p.nestedmines << '\n';
+        }
+    }
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        error = "cannot write " + temporary;
+        fs::remove(temporary, ec);
+        return false;
+    }
+    fs::rename(temporary, path, ec);
+    if (ec) {
+        error = "cannot replace " + path + ": " + ec.message();
+        fs::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
+// One line of a saved file after its header: a new scale, or a pair of the last one.
+bool parsefigures(const std::string& line, std::vector<scalefigures>& figures)
+{
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind;
+    bool sound = false;
+    if (kind == "scale") {
+        scalefigures f;
+        in >> f.records >> f.pairs >> f.peakmb;
+        sound = f.pairs > 0;
+        figures.push_back(f);
+    } else if (kind == "pair" && !figures.empty()) {
+        pairfigures p;
+        in >> p.run.wall >> p.run.cpu >> p.floor.wall >> p.floor.cpu >> p.recorded.wells >> p.recorded.mines >>
+            p.recorded.upgrades >> p.nestedmines;
+        sound = std::min({p.run.wall, p.run.cpu, p.floor.wall, p.floor.cpu}) > 0.0;
+        figures.back().measured.push_back(p);
+    }
+    std::string rest;
+    return sound && !in.fail() && !(in >> rest);
+}
+
+// Reads what savefigures kept; of each scale the records, the pairs and the peak memory are set.
+bool readfigures(const std::string& path, std::vector<scalefigures>& figures, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the baseline " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != figuresheader) {
+        error = path + " does not hold figures saved by --save";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (!parsefigures(line, figures)) {
+            error = path + ":" + std::to_string(number) + ": not a line of saved figures";
+            return false;
+        }
+    }
+    const bool whole = !figures.empty() && std::all_of(figures.begin(), figures.end(), [](const scalefigures& f) {
+        return static_cast<int>(f.measured.size()) == f.pairs;
+    });
+    if (!whole) {
+        error = path + " does not hold every pair it announces";
+    }
+    return whole;
 }
 
 bool printsummary(const std::vector<scalefigures>& figures, double forkmb)
@@ -425,10 +590,10 @@
         const auto over = [&f](auto figure) { return spreadof(f.measured, figure); };
         const spread run = over([](const pairfigures& p) { return p.run.wall; });
         const spread floor = over([](const pairfigures& p) { return p.floor.wall; });
-        const spread overhead = over([](const pairfigures& p) { return p.overhead(); });
+        const spread overhead = f.overhead();
         const spread cpurun = over([](const pairfigures& p) { return p.run.cpu; });
         const spread cpufloor = over([](const pairfigures& p) { return p.floor.cpu; });
-        const spread cpuoverhead = over([](const pairfigures& p) { return p.cpuoverhead(); });
+        const spread cpuoverhead = f.cpuoverhead();
         const spread recording = over([](const pairfigures& p) { return p.recordingseconds; });
         std::printf("%8d %5zu | %8.3f %8.3f %8.3f %6.3f %6.3f | %8.3f %8.3f %8.3f %6.3f %6.3f | %8.2f\n", f.records,
                     f.measured.size(), run.median, floor.median, overhead.median, overhead.min, overhead.max,
@@ -454,6 +619,58 @@
     return good;
 }
 
+// A difference counts only when the two spreads do not meet.
+const char* verdictof(const spread& before, const spread& now)
+{
+    if (now.min > before.max) {
+        return "higher";
+    }
+    return now.max < before.min ? "lower" : "within";
+}
+
+// One clock's part of a comparison line; `unjudged`: why there is no verdict, or nullptr.
+void printcompared(const spread& before, const spread& now, const char* unjudged)
+{
+    std::printf(" | %8.3f %8.3f %+8.1f %-10s", before.median, now.median,
+                100.0 * (ratio(now.median, before.median) - 1.0),
+                unjudged != nullptr ? unjudged : verdictof(before, now));
+}
+
+void printcomparison(const std::vector<scalefigures>& figures, const std::vector<scalefigures>& baseline,
+                     const std::string& path)
+{
+    std::printf("\nOverhead against the baseline %s (medians over the pairs):\n", path.c_str());
+    std::printf("%8s | %8s %8s %8s %-10s | %8s %8s %8s %-10s | %9s %9s\n", "", "wall", "", "", "", "cpu", "", "",
+                "", "peak_MB", "");
+    std::printf("%8s | %8s %8s %8s %-10s | %8s %8s %8s %-10s | %9s %9s\n", "records", "before", "now", "change%",
+                "verdict", "before", "now", "change%", "verdict", "before", "now");
+    for (const scalefigures& f : figures) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&f](const scalefigures& b) { return b.records == f.records; });
+        if (before == baseline.end() || f.measured.empty()) {
+            std::printf("%8d | %s\n", f.records,
+                        f.measured.empty() ? "not measured in this run" : "not in the baseline");
+            continue;
+        }
+        const char* unjudged = nullptr;
+        if (!f.samework(*before)) {
+            unjudged = "other work";
+        } else if (std::min(f.measured.size(), before->measured.size()) < verdictpairs) {
+            unjudged = "few pairs";
+        }
+        std::printf("%8d", f.records);
+        printcompared(before->overhead(), f.overhead(), unjudged);
+        printcompared(before->cpuoverhead(), f.cpuoverhead(), unjudged);
+        std::printf(" | %9.1f %9.1f\n", before->peakmb, f.peakmb);
+    }
+    std::printf(
+        "\nhigher, lower: every pair's overhead now lies above, or below, every one of the baseline;\n"
+        "within: the two spreads meet. other work: the runs made different numbers of evaluations, so\n"
+        "their overheads do not compare; few pairs: one of the two has fewer than %zu pairs. Faster\n"
+        "curve evaluations lower the floor and so can raise the overhead of a run that takes less time.\n",
+        verdictpairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -465,26 +682,28 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    std::vector<int> scales{100, 1000, 5000};
-    int pairs = 0;  // 0: as many as pairsof gives each scale
+    benchoptions chosen;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const std::string scalesflag = "--scales=";
-        const std::string pairsflag = "--pairs=";
-        const bool known = arg.rfind(scalesflag, 0) == 0 ? parsescales(arg.substr(scalesflag.size()), scales)
-                           : arg.rfind(pairsflag, 0) == 0 ? parsecount(arg.substr(pairsflag.size()), 1, 1000, pairs)
-                                                          : false;
-        if (!known) {
-            std::cerr << "usage: supplysim_bench [--scales=100,1000,5000] [--pairs=N] [benchmark flags]\n";
+        if (!parseoption(argv[i], chosen)) {
+            std::cerr << "usage: supplysim_bench [--scales=100,1000,5000] [--pairs=N] [--save=FILE] "
+                         "[--baseline=FILE] [benchmark flags]\n";
             return 2;
         }
     }
-
-    std::vector<scalefigures> figures(scales.size());
-    for (std::size_t i = 0; i < scales.size(); ++i) {
+    // Both files are looked at before the runs, which take minutes.
+    std::string problem;
+    std::vector<scalefigures> baseline;
+    if ((!chosen.baselinepath.empty() && !readfigures(chosen.baselinepath, baseline, problem)) ||
+        (!chosen.savepath.empty() && !cansaveto(chosen.savepath, problem))) {
+        std::cerr << "supplysim_bench: " << problem << "\n";
+        return 1;
+    }
+
+    std::vector<scalefigures> figures(chosen.scales.size());
+    for (std::size_t i = 0; i < chosen.scales.size(); ++i) {
         scalefigures& f = figures[i];
-        f.records = scales[i];
-        f.pairs = pairs > 0 ? pairs : pairsof(f.records);
+        f.records = chosen.scales[i];
+        f.pairs = chosen.pairs > 0 ? chosen.pairs : pairsof(f.records);
         f.base = std::string(SUPPLYSIM_BENCH_BASES) + "/" + std::to_string(f.records);
         f.probedbase = f.base + "-probed";
         std::string error;
@@ -519,5 +738,18 @@
     // The C++ streams are untied from C's (processsetup): what the benchmark wrote goes out before
     // the summary's lines.
     std::cout.flush();
-    return printsummary(figures, forkmb) ? 0 : 1;
-}
+    bool good = printsummary(figures, forkmb);
+    if (!chosen.baselinepath.empty()) {
+        printcomparison(figures, baseline, chosen.baselinepath);
+    }
+    if (!chosen.savepath.empty()) {
+        if (!good) {
+            std::cerr << "supplysim_bench: nothing saved to " << chosen.savepath
+                      << ": the run did not pass its checks\n";
+        } else if (!savefigures(chosen.savepath, figures, problem)) {
+            std::cerr << "supplysim_bench: " << problem << "\n";
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
+}
